Board setup places one seat tile per artist, but the numbering of the bought-card count labels and the control walk over seat tiles and labels assume exactly five artists. Make both agree with the configured artist count, so that changing it cannot make seat labels overwrite each other or drop seat controls from the walk. The board must stay the same with five artists.

The loop that places the seat tiles runs `k` from 1 to `ArtistCount`, but the labels beside the tiles go to `CardsBoughtLbl` at the literal offsets 5, 10 and 15. `visitAll` repeats the assumption: it walks `a`, `b`, `c` and `d` up to 5 and `CardsBoughtLbl` up to 20. These literals are right only while `ArtistCount` is 5. The fault is therefore latent, but nothing in these lines would reveal it if the count changed.

With `ArtistCount` at 6, row `b` writes its first label to index 6 when `k` is 1, and row `a` overwrites that same element when `k` is 6. Row `d` puts its last label at index 21, while the walk ends at 20 and also leaves out the sixth tile of every row. With offsets based on `ArtistCount`, the first label of row `b` goes to index 7, the last label of row `d` goes to 24, and the walk reaches both. A smaller count fails differently: at 4, the present walk still hands out `a(5)`, which the loop has not placed, whereas the new range ends at `a(4)`.

I derive the offsets and the walk limits from `ArtistCount` because the placing loop already uses it. Turning the loop bound into a literal 5 would also make the numbers agree, but it would detach the seats from the constant that defines how many artists there are. The multiplier 4 in the last label index stands for the four rows `a` to `d`, which are written out separately, so it can stay a literal. The arrays themselves probably have fixed sizes in the `Board` declaration, so whoever changes the count still has to check that they are large enough.

With five artists the results stay the same: the offsets come to 5, 10 and 15, and the walk still ends at `a(5)` and `CardsBoughtLbl(20)`. The names and their order do not change either. A test should pin that the walk yields exactly `ArtistCount` tiles per row and four times as many count labels. It should also check one label from a later row: `CardsBoughtLbl(7)` belongs to the second tile of row `b`, at left 336 and top 48.

@@ -52,13 +52,15 @@
   for (int k = 1; k <= ArtistCount; ++k) {
     const int tile = cardFacePicture(k, 0);
     b.a[k] = hidden(make("", 32, 80 + 56 * k, 49, 49));
+    // Each row's labels form one block of ArtistCount, so the blocks of two rows never share an
+    // index.
     b.CardsBoughtLbl[k] = hidden(make("", 32, 88 + 56 * k, 41, 33));
     b.b[k] = hidden(make("", 224 + 56 * k, 40, 49, 49));
-    b.CardsBoughtLbl[5 + k] = hidden(make("", 224 + 56 * k, 48, 41, 33));
+    b.CardsBoughtLbl[ArtistCount + k] = hidden(make("", 224 + 56 * k, 48, 41, 33));
     b.c[k] = hidden(make("", 696, 80 + 56 * k, 49, 49));
-    b.CardsBoughtLbl[10 + k] = hidden(make("", 696, 88 + 56 * k, 41, 33));
+    b.CardsBoughtLbl[2 * ArtistCount + k] = hidden(make("", 696, 88 + 56 * k, 41, 33));
     b.d[k] = hidden(make("", 88 + 56 * k, 440, 49, 49));
-    b.CardsBoughtLbl[15 + k] = hidden(make("", 88 + 56 * k, 448, 41, 33));
+    b.CardsBoughtLbl[3 * ArtistCount + k] = hidden(make("", 88 + 56 * k, 448, 41, 33));
     b.a[k].picture = b.b[k].picture = b.c[k].picture = b.d[k].picture = tile;
   }
 }
@@ -178,11 +180,13 @@
   visit("bShape", b.bShape);
   visit("Shape3", b.Shape3);
   each("CardsInHandLbl", b.CardsInHandLbl, 1, 3);
-  each("a", b.a, 1, 5);
-  each("b", b.b, 1, 5);
-  each("c", b.c, 1, 5);
-  each("d", b.d, 1, 5);
-  each("CardsBoughtLbl", b.CardsBoughtLbl, 1, 20);
+  // Each of the four rows has one tile per artist, and each tile has one count label, as
+  // placeSeatTiles fills them.
+  each("a", b.a, 1, ArtistCount);
+  each("b", b.b, 1, ArtistCount);
+  each("c", b.c, 1, ArtistCount);
+  each("d", b.d, 1, ArtistCount);
+  each("CardsBoughtLbl", b.CardsBoughtLbl, 1, 4 * ArtistCount);
   each("myHand", b.myHand, 1, 17);
   visit("Line1", b.Line1);
   visit("Label2", b.Label2);
